The weighing fixture and the list of tables used by the stale-table tests are fixed to format code 2, which has a single `ave` soil. Format code 1 has a `max` and a `min` soil, each with its own FullIrri and ZeroIrri run, and the fixture cannot lay these out. A mix-up between the soils would therefore go unseen in these tests. Let the fixture serve format code 1 too. Cover its weighing, its per-hectare, rate and map tables, and a weighing refused because of one soil's damaged `_sum`. Existing format 2 tests must keep their inputs and expectations.

`WeighingFixture` lays out what every weighing test starts from: the flux tables of the two runs, the recorded review and the irrigation file. Today it calls `SplitSourcePath` with the fixed name `_FullIrri_ave_flux.csv` and the fixed format code 2, then writes exactly two flux tables, both with the `ave` soil. A test that wants another family has no way to ask for it. `TablesOfFormat2` has the same limit, because it spells out `_IrriWeighed_ave`, `_FullIrri_ave` and `_ZeroIrri_ave`.

That matters because format code 1 is where the weighing has something to confuse. With one soil there is one FullIrri table and one ZeroIrri table, so pairing them is trivial. With `max` and `min` there are four `_sum` tables and two outputs. A step that took the `max` run where it needs the `min` run would still produce well-formed tables. The variant test pins the names for code 1, but names say nothing about which numbers end up under them.

The smallest useful step is to give the fixture an optional format code that defaults to 2. The calls that pass only the drive and the irrigation text then keep their meaning. The fixture loops over the soils that format has and writes a FullIrri and a ZeroIrri flux table for each. I prefer this to a second fixture for code 1, because two copies of the same rows would drift apart and every later change would have to be made twice.

I take the soils from `WeighingSoils` rather than from another literal list in the fixture. This has a cost: if that function were wrong, the fixture would follow it. So the variant test should also state that code 1 gives `max` and `min` in that order, and that code 2 gives `ave`. With those two expectations in place, a wrong list fails there by name. A format without soils has no place in this fixture, so it asserts that the list is not empty before it uses the first entry.

The rates need some thought. Today FullIrri has a `value` of 800 and ZeroIrri has 400. If the `min` runs were simply half of these, FullIrri `min` would equal ZeroIrri `max`, and a swap of those two tables could hide. I take 200 off both for the `min` soil, which gives 600 and 200. The four runs then carry 800, 400, 600 and 200, which are all different. The `max` and `ave` soils keep 800 and 400, so the format 2 inputs do not move.

For cell 1 with a share of 25, the `max` soil gives 0.25 × 800 + 0.75 × 400, which is 500 per hectare. The `min` soil gives 0.25 × 600 + 0.75 × 200, which is 300. If the step mixed FullIrri `max` with ZeroIrri `min`, the result would be 350, and the opposite mix would be 450. Neither value can pass for a correct one. On the fixture's 100 ha, the `_sum` records must hold 50,000 and 30,000.

Cell 2 gets a share of 50, which gives 600 for `max` and 400 for `min`. Checking it as well shows that the share is looked up per cell for both soils, and that the second soil does not start from wherever the first soil left the irrigation file. I also check `stress[1]` for both cells, since the header defines it as the irrigated fraction. The expected values are 0.25 and 0.5.

With the present fixture the same irrigation text, "h\n1 25\n2 50\n", can only lead to an `_IrriWeighed_ave` table with 500 and 600 per hectare. The two-argument call still leads to exactly that. Only a call that passes 1 as the format code produces the four runs and the two weighted tables.

The list of tables should follow the same parameter. I turn it into a function of the format code that walks the soils for the weighted tables and `StepVariants` for the run tables, and I keep `TablesOfFormat2` as a short call of it. Its users then stay untouched. For code 2 the entries are the same five weighted tables and the same six run tables in the same order. For code 1 there are ten weighted tables, and I assert that number so that an empty list cannot make the loops pass vacuously.

The refusal worth pinning is one that depends on a single soil. An irrigation file lacking a cell would refuse either soil, so it would not show whether one soil's failure takes the other's tables along. Instead I run the whole chain once and then append the short line "1 2 3" to `_FullIrri_min_sum`. The `max` inputs are still good, while the `min` table no longer parses. The header says a refused stage loses its outputs and everything derived from them, so no weighted table of either soil may remain.

That test should also show what the refusal does not touch. The `_total` tables of the four runs are made from the runs' sums, not from the weighing, so they should still exist. The refusal must not be fatal, because the header describes a fatal result as one that is returned as it is, without the cleanup. I expect the message to name the damaged table, since the reader promises to name the file, but I leave the exact wording open.

For the last step I want each run and each soil checked by value, not only by the existence of its file. Both cells belong to country 12 and have the same area, so the per-hectare rates of the four runs are simply 800, 600, 400 and 200, for the country and for the globe alike. The weighted ones are the mean of the two cells, (500 + 600) / 2 = 550 for `max` and (300 + 400) / 2 = 350 for `min`.

The same test reads the four rate tables and the two map tables. The dialog offers its maps and crop list only once the two weighted map tables and the four runs' rate tables are there, so format code 1 is the family it relies on. The rate tables must give back each run's own rate as `rates[0]`, and the map tables must hold the per-cell totals, 50,000 and 60,000 for `max` and 30,000 and 40,000 for `min`. All of these are whole numbers, so the two-decimal layouts lose nothing and exact comparison is safe.

Two comments have to change with this. The one above the fixture speaks of the two runs of format code 2, and the one above `WholeChain` calls it the chain of format 2, although its steps read the format from the recorded review. The opening comment of the tests should also say that the weighing fixture serves both families. No production code is involved, and no existing check is relaxed.

@@ -7,7 +7,8 @@
  * from `Row` values and records the picked file through `Review` or `WriteFileReview` before
  * calling the steps. Each step reads the tables the one before it wrote. The `StaleTables` tests
  * check that a refused step removes its own tables and every table made from them, both when
- * called directly and when driven through the dialog by a script.
+ * called directly and when driven through the dialog by a script. The weighing fixture lays out
+ * the one-soil family of format code 2 or, when asked, the max and min soils of format code 1.
  */
 #include "vesk/globalresults/result_steps.h"
 
@@ -166,6 +167,8 @@
     EXPECT_EQ(StepVariants(3), (V{"_ZeroIrri_max", "_ZeroIrri_min"}));
     EXPECT_EQ(StepVariants(0), (V{"_ZeroIrri_ave"}));
     EXPECT_EQ(WeighedVariants(1), (V{"_IrriWeighed_max", "_IrriWeighed_min"}));
+    EXPECT_EQ(WeighingSoils(1), (V{"max", "min"}));
+    EXPECT_EQ(WeighingSoils(2), (V{"ave"}));
     EXPECT_TRUE(WeighingSoils(3).empty());
 }
 
@@ -414,23 +417,30 @@
     EXPECT_NE(r.message.find("year 23"), std::string::npos) << r.message;
 }
 
-// The two runs of format code 2 and an irrigation file.
-void WeighingFixture(TestDrive& drive, const std::string& irrigation) {
-    Row full;
-    full.value = 800;
-    full.precipitation = 700;
-    full.water = 10;
-    Row zero = full;
-    zero.value = 400;
-    zero.precipitation = 300;
-    Row full2 = full;
-    full2.cell = 2;
-    Row zero2 = zero;
-    zero2.cell = 2;
-    const auto state = SplitSourcePath(kPrefix + "_FullIrri_ave_flux.csv", 2, 1);
+// The FullIrri and ZeroIrri runs of each soil the format code weighs, and an irrigation file. The
+// rates are 800 and 400 for the ave and max soils and 600 and 200 for min, so that no two runs of
+// a family share a rate.
+void WeighingFixture(TestDrive& drive, const std::string& irrigation, int formatCode = 2) {
+    const std::vector<std::string> soils = WeighingSoils(formatCode);
+    ASSERT_FALSE(soils.empty());
+    const auto state = SplitSourcePath(kPrefix + "_FullIrri_" + soils.front() + "_flux.csv", formatCode, 1);
     ASSERT_TRUE(WriteFileReview(*state).ok);
-    drive.Write(kPrefix + "_FullIrri_ave_flux.csv", FluxHeading() + FluxRow(full) + FluxRow(full2));
-    drive.Write(kPrefix + "_ZeroIrri_ave_flux.csv", FluxHeading() + FluxRow(zero) + FluxRow(zero2));
+    for (const std::string& soil : soils) {
+        const double less = soil == "min" ? 200 : 0;
+        Row full;
+        full.value = 800 - less;
+        full.precipitation = 700;
+        full.water = 10;
+        Row zero = full;
+        zero.value = 400 - less;
+        zero.precipitation = 300;
+        Row full2 = full;
+        full2.cell = 2;
+        Row zero2 = zero;
+        zero2.cell = 2;
+        drive.Write(kPrefix + "_FullIrri_" + soil + "_flux.csv", FluxHeading() + FluxRow(full) + FluxRow(full2));
+        drive.Write(kPrefix + "_ZeroIrri_" + soil + "_flux.csv", FluxHeading() + FluxRow(zero) + FluxRow(zero2));
+    }
     drive.Write("\\ManureVESK\\irri.txt", irrigation);
     ASSERT_TRUE(AreaTimesRate().ok);
 }
@@ -463,6 +473,31 @@
     EXPECT_TRUE(platform::FileExists(kPrefix + "_IrriWeighed_ave_total"));
 }
 
+// Cell 1's share of 25 gives 0.25 × 800 + 0.75 × 400 = 500 per ha for max and 0.25 × 600 + 0.75 ×
+// 200 = 300 for min. A run taken from the other soil would give 350 or 450 instead. Cell 2's share
+// of 50 gives 600 and 400.
+TEST(WeighByIrrigation, EachSoilIsMixedFromItsOwnTwoRuns) {
+    TestDrive drive;
+    WeighingFixture(drive, "h\n1 25\n2 50\n", 1);
+    ToolResult r = WeighByIrrigation("\\ManureVESK\\irri.txt");
+    ASSERT_TRUE(r.ok) << r.message;
+    struct Case {
+        std::string soil;
+        double cell1, cell2;
+    };
+    const Case cases[] = {{"max", 500, 600}, {"min", 300, 400}};
+    for (const Case& c : cases) {
+        std::string message;
+        const auto t = ReadSumTable(kPrefix + "_IrriWeighed_" + c.soil + "_sum", message);
+        ASSERT_TRUE(t) << message;
+        ASSERT_EQ(t->size(), 2u) << c.soil;
+        EXPECT_DOUBLE_EQ((*t)[0].carbon[0], 100 * c.cell1) << c.soil;
+        EXPECT_DOUBLE_EQ((*t)[1].carbon[0], 100 * c.cell2) << c.soil;
+        EXPECT_DOUBLE_EQ((*t)[0].stress[1], 0.25) << c.soil;
+        EXPECT_DOUBLE_EQ((*t)[1].stress[1], 0.5) << c.soil;
+    }
+}
+
 // A file lacking cell 2 is refused, and no weighted `_sum` is written. A missing file is fatal for
 // format 2, but under format 3 the step returns "Done" without opening it.
 TEST(WeighByIrrigation, RefusesAnIrrigationFileWithoutTheCell) {
@@ -481,23 +516,26 @@
     EXPECT_EQ(r.message, "Done") << "format code 3 has nothing to weigh";
 }
 
-// Every table of format 2 beyond the flux tables, by what it is made from.
+// The weighted tables of a format code, and the country and rate tables made from its runs.
 struct Family {
     std::vector<std::string> weighed, runsDerived;
 };
-Family TablesOfFormat2() {
+Family TablesOfFormat(int formatCode) {
     Family f;
-    for (const char* stage : {"_sum", "_total", "_region", "_region_HaAve"})
-        f.weighed.push_back(kPrefix + "_IrriWeighed_ave" + stage);
-    f.weighed.push_back(CellMapTablePath(kPrefix, "ave"));
-    for (const char* run : {"_FullIrri_ave", "_ZeroIrri_ave"}) {
+    for (const std::string& soil : WeighingSoils(formatCode)) {
+        for (const char* stage : {"_sum", "_total", "_region", "_region_HaAve"})
+            f.weighed.push_back(kPrefix + "_IrriWeighed_" + soil + stage);
+        f.weighed.push_back(CellMapTablePath(kPrefix, soil));
+    }
+    for (const std::string& run : StepVariants(formatCode)) {
         for (const char* stage : {"_region", "_region_HaAve"}) f.runsDerived.push_back(kPrefix + run + stage);
         f.runsDerived.push_back(RateTablePath(kPrefix, run));
     }
     return f;
 }
-
-// The whole chain of format 2 on the fixture's runs, weighed by `irrigation`.
+Family TablesOfFormat2() { return TablesOfFormat(2); }
+
+// The whole chain on the fixture's runs and irrigation file, in the format the fixture recorded.
 void WholeChain(TestDrive& drive) {
     CountryFile(drive);
     ASSERT_TRUE(SumPerCell().ok);
@@ -560,6 +598,27 @@
         for (const char* stage : {"_sum", "_total", "_region", "_region_HaAve", "_rate.txt"})
             EXPECT_FALSE(platform::FileExists(kPrefix + run + stage)) << run << stage;
     for (const auto& file : TablesOfFormat2().weighed) EXPECT_FALSE(platform::FileExists(file)) << file;
+}
+
+// Only the min soil's irrigated `_sum` is damaged, by a short last line. The max soil could still
+// be weighed, but the refusal takes the weighted tables of both soils.
+TEST(StaleTables, ARefusalForOneSoilLeavesNoWeightedTableOfEither) {
+    TestDrive drive;
+    WeighingFixture(drive, "h\n1 25\n2 50\n", 1);
+    WholeChain(drive);
+    const Family family = TablesOfFormat(1);
+    ASSERT_EQ(family.weighed.size(), 10u);
+    for (const auto& file : family.weighed) ASSERT_TRUE(platform::FileExists(file)) << file;
+
+    const std::string damaged = kPrefix + "_FullIrri_min_sum";
+    drive.Write(damaged, drive.Read(damaged) + "1 2 3\n");
+    ToolResult r = WeighByIrrigation("\\ManureVESK\\irri.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_NE(r.message.find("_FullIrri_min_sum"), std::string::npos) << r.message;
+    for (const auto& file : family.weighed) EXPECT_FALSE(platform::FileExists(file)) << file;
+    for (const std::string& run : StepVariants(1))
+        EXPECT_TRUE(platform::FileExists(kPrefix + run + "_total")) << run << " is not made from the weighting";
 }
 
 // The dialog opened by its menu command, driven by a script.
@@ -651,6 +710,48 @@
     ASSERT_TRUE(map) << message;
     ASSERT_EQ(map->size(), 2u) << "one record per cell";
     EXPECT_DOUBLE_EQ((*map)[0].sums[0], 100 * 500.0);
+}
+
+// Both cells lie in country 12 with equal areas, so a weighted rate per ha is the mean of the two
+// cells' rates: (500 + 600) / 2 for max and (300 + 400) / 2 for min.
+TEST(RegionAverages, EachRunAndSoilOfFormat1HasItsOwnTables) {
+    TestDrive drive;
+    WeighingFixture(drive, "h\n1 25\n2 50\n", 1);
+    WholeChain(drive);
+    std::string message;
+    const auto expectPerHectare = [&](const std::string& stem, double stub) {
+        const auto rates = ReadTotalTable(kPrefix + stem + "_region_HaAve", message);
+        ASSERT_TRUE(rates) << message;
+        ASSERT_EQ(rates->size(), 2u) << stem;  // country 12, Globe
+        EXPECT_DOUBLE_EQ((*rates)[0].sums[0], stub) << stem;
+        EXPECT_DOUBLE_EQ((*rates)[1].sums[0], stub) << stem << " of the globe";
+    };
+    expectPerHectare("_IrriWeighed_max", 550);
+    expectPerHectare("_IrriWeighed_min", 350);
+
+    struct Run {
+        std::string stem;
+        double rate;
+    };
+    const Run runs[] = {{"_FullIrri_max", 800}, {"_FullIrri_min", 600}, {"_ZeroIrri_max", 400}, {"_ZeroIrri_min", 200}};
+    for (const Run& run : runs) {
+        expectPerHectare(run.stem, run.rate);
+        const auto rate = ReadRateTable(RateTablePath(kPrefix, run.stem), message);
+        ASSERT_TRUE(rate) << message;
+        ASSERT_EQ(rate->size(), 2u) << run.stem;
+        EXPECT_DOUBLE_EQ((*rate)[0].rates[0], run.rate) << run.stem;
+    }
+
+    const auto max = ReadTotalTable(CellMapTablePath(kPrefix, "max"), message);
+    ASSERT_TRUE(max) << message;
+    const auto min = ReadTotalTable(CellMapTablePath(kPrefix, "min"), message);
+    ASSERT_TRUE(min) << message;
+    ASSERT_EQ(max->size(), 2u);
+    ASSERT_EQ(min->size(), 2u);
+    EXPECT_DOUBLE_EQ((*max)[0].sums[0], 100 * 500.0);
+    EXPECT_DOUBLE_EQ((*max)[1].sums[0], 100 * 600.0);
+    EXPECT_DOUBLE_EQ((*min)[0].sums[0], 100 * 300.0);
+    EXPECT_DOUBLE_EQ((*min)[1].sums[0], 100 * 400.0);
 }
 
 // The empty `_sum` written first is overwritten by `SumRows`. The `_region` is then written by
